When two images differ, SameImage names only the first differing sample and its two values. One stray pixel, a whole wrong column and a rounding bias across the picture can therefore all produce the same failure text, and whoever reads it has to add printing code to learn which it is. The failure should keep that first line and then say how many pixels differ, which area they span, how far each affected channel is off and in which direction, and roughly where the differing pixels lie. For a large area, a part of the picture is enough. The pass or fail verdict and the size mismatch text stay unchanged.

SameImage first compares the sizes, then walks both images row by row, pixel by pixel and channel by channel. At the first sample where got and want disagree, it returns a failure with the coordinates, the channel number and the two values. As a verdict this is complete, but as a diagnosis it is thin, because the loop leaves at that point and nothing looks at the rest of the images.

The kinds of failure that matter here are told apart by their extent. A shift that is wrong at an edge spoils a row or a column, a rounding mistake moves many samples by one, and a stray write hits a single pixel. All of these can begin at the same sample. The tests compare whole rendered and shifted images, often built from random input, so the reader cannot easily guess the pattern from one coordinate.

Take two images of 4 by 3 pixels where want has alpha 10 everywhere and got has alpha 11 in the whole of column 2. Today the text is "pixel (2, 0) channel 0: 11, want 10". If only the pixel at (2, 0) is wrong, the text is exactly the same. With the new lines, the first case goes on with "3 of 12 pixels differ, x 2 to 2, y 0 to 2", and the second with "1 of 12 pixels differ, x 2 to 2, y 0 to 0". The map then shows three rows of one "#" in the first case and a single "#" in the second.

I keep the first differing sample at the start of the message, word for word. It is the precise fact that one sets a breakpoint on, and the declaration of SameImage promises the first differing pixel and channel. The summary follows on new lines, so that promise still holds. Callers that stream something of their own after the assertion, as the soak test does with its frame number, are unaffected.

The alternative closest to the present code is to remove the early return and list every differing sample. That is simple, but a biased render of even modest size would print thousands of lines and bury the pattern again. A count, a bounding rectangle, a range per channel and a bounded map carry the same insight in limited space. I also leave the existing loop as it is and measure only once it has found a difference. Equal images therefore cost what they cost now, and only a comparison that fails pays for a second pass.

The per-channel figures are the range of got minus want, with its sign. The sign matters: a range of 1 to 1 points to a consistent bias, while -1 to 1 looks more like noise in the rounding. The samples in ref::Image are uint32_t, so subtracting them directly would wrap. With got 0 and want 65535, an unsigned difference is 4294901761, whereas widening to int64_t before the subtraction gives -65535. The deltas and their extremes are therefore int64_t.

The range must not start from zero, or a channel that is always too high by 3 would read as 0 to 3. The first differing sample of a channel sets both ends, and later ones widen them. Channels without any difference are left out of the text, so a fault confined to alpha shows one channel line. I name the channels there as alpha, red, green and blue, which is the order that the reference image documents, while the first line keeps its channel number.

For the area I use Rect, which by the convention of the host types has exclusive right and bottom. The bounds start inverted, with left and top at the image's width and height and the other two at zero, so the first differing pixel sets all four. In the text I print the last column and row inclusively, because the first line gives pixel coordinates and a reader compares the two directly.

The map starts at the top left corner of that area and is cut to 32 columns and 32 rows. This has a cost: if the differences lie in a sparse pattern over a much larger area, the visible corner can consist mostly or even wholly of dots. The counts and bounds above it still describe the whole image, and the map's heading states its own size, so the cut can be noticed. I prefer that to scaling the map down, where one character would stand for several pixels and single columns would become ambiguous.

The measuring code indexes both images by got's dimensions, just as the loop does, so it depends on the size check as well. The comment on that check speaks only of the loops below, and I widen it so that nobody moves the summary in front of the check. An empty image never reaches the summary, since the loop finds no sample to disagree on. The description at the top of the file also has to mention the spread.

A test for this should pin down the message of a failed SameImage: that it starts with the same first line as before, that a wrong column and a single wrong pixel give different counts and bounds, and that a got value below want yields a negative range. It should also compare two images whose differing area is wider than 32 pixels, to confirm that the map is cut while the bounds are not. Any test that matches the complete failure text would have to allow for the additional lines, although I think that is unlikely, since the callers I know of pass the result straight to an assertion.

@@ -2,15 +2,32 @@
  * Moves pixels between world memory, with its row padding and 8- or 16-bit channels, and the
  * packed reference images the tests compare. Reading and writing share one address calculation, so
  * both follow the world's own depth and row stride. Random images supply input, and the comparison
- * reports the first differing sample.
+ * reports the first differing sample, followed by how far and where the images differ as a whole.
  */
 #include "tests/support/test_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace testhost {
 
 namespace {
+
+constexpr const char* kChannelNames[4] = {"alpha", "red", "green", "blue"};
+
+// The difference map shows at most this many columns and rows.
+constexpr int32_t kMapSide = 32;
+
+// What sets two images of the same size apart, gathered over all their pixels.
+struct Difference {
+  int64_t pixels = 0;      // with at least one differing channel
+  Rect bounds{};           // the smallest rectangle around those pixels
+  int64_t samples[4] = {};  // differing samples of each channel
+  int64_t lowest[4] = {};   // range of got - want over those samples
+  int64_t highest[4] = {};
+};
 
 int32_t PixelBytes(const PixelWorld& w) { return WorldIsDeep(w) ? 8 : 4; }
 
@@ -19,6 +36,56 @@
 uint8_t* PixelAt(const PixelWorld& w, int32_t x, int32_t y) {
   return static_cast<uint8_t*>(w.data) + static_cast<ptrdiff_t>(y) * w.rowBytes +
          static_cast<ptrdiff_t>(x) * PixelBytes(w);
+}
+
+bool PixelDiffers(const ref::Image& got, const ref::Image& want, int32_t x, int32_t y) {
+  for (int c = 0; c < 4; ++c)
+    if (got.at(x, y, c) != want.at(x, y, c)) return true;
+  return false;
+}
+
+Difference MeasureDifference(const ref::Image& got, const ref::Image& want) {
+  Difference d;
+  // Inverted at first, so that the first differing pixel sets all four sides.
+  d.bounds = {got.width, got.height, 0, 0};
+  for (int32_t y = 0; y < got.height; ++y) {
+    for (int32_t x = 0; x < got.width; ++x) {
+      if (!PixelDiffers(got, want, x, y)) continue;
+      ++d.pixels;
+      d.bounds = {std::min(d.bounds.left, x), std::min(d.bounds.top, y),
+                  std::max(d.bounds.right, x + 1), std::max(d.bounds.bottom, y + 1)};
+      for (int c = 0; c < 4; ++c) {
+        // Widened before subtracting, since unsigned samples would wrap: 0 - 65535 is -65535 here.
+        const int64_t delta = static_cast<int64_t>(got.at(x, y, c)) - want.at(x, y, c);
+        if (delta == 0) continue;
+        if (d.samples[c]++ == 0) d.lowest[c] = d.highest[c] = delta;
+        d.lowest[c] = std::min(d.lowest[c], delta);
+        d.highest[c] = std::max(d.highest[c], delta);
+      }
+    }
+  }
+  return d;
+}
+
+// Counts, area, range per channel and a map cut to kMapSide; the images must differ somewhere.
+std::string DescribeDifference(const ref::Image& got, const ref::Image& want) {
+  const Difference d = MeasureDifference(got, want);
+  const Rect& b = d.bounds;
+  std::ostringstream text;
+  text << "\n" << d.pixels << " of " << static_cast<int64_t>(got.width) * got.height << " pixels differ, x "
+       << b.left << " to " << b.right - 1 << ", y " << b.top << " to " << b.bottom - 1;
+  for (int c = 0; c < 4; ++c)
+    if (d.samples[c] != 0)
+      text << "\n  " << kChannelNames[c] << ": " << d.samples[c] << " differ, got - want " << d.lowest[c]
+           << " to " << d.highest[c];
+  const int32_t columns = std::min(b.right - b.left, kMapSide);
+  const int32_t rows = std::min(b.bottom - b.top, kMapSide);
+  text << "\nmap from (" << b.left << ", " << b.top << "), " << columns << "x" << rows << ", # differs:";
+  for (int32_t y = 0; y < rows; ++y) {
+    text << "\n  ";
+    for (int32_t x = 0; x < columns; ++x) text << (PixelDiffers(got, want, b.left + x, b.top + y) ? '#' : '.');
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -82,7 +149,8 @@
 }
 
 ::testing::AssertionResult SameImage(const ref::Image& got, const ref::Image& want) {
-  // Sizes must agree first, because the loops below index both images by got's dimensions.
+  // Sizes must agree first, because the loops below and the description of the difference index
+  // both images by got's dimensions.
   if (got.width != want.width || got.height != want.height)
     return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want "
                                          << want.width << "x" << want.height;
@@ -91,7 +159,8 @@
       for (int c = 0; c < 4; ++c)
         if (got.at(x, y, c) != want.at(x, y, c))
           return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << ": "
-                                               << got.at(x, y, c) << ", want " << want.at(x, y, c);
+                                               << got.at(x, y, c) << ", want " << want.at(x, y, c)
+                                               << DescribeDifference(got, want);
   return ::testing::AssertionSuccess();
 }
 
